When a check in the CClient stand-in tests fails, the report says too little. A mismatch shows two strings of letters and dashes that must be decoded by hand, and a wrong connection count does not say which requests were made. In the test that tries each failure at each request, an exception loses the name of the case, and a client that could not be created leaves the previous one under test. Failures should name the parts that differ, list the requests the server recorded, and keep the case. What the tests accept must stay the same.

I start from what a failing run tells its reader. `Known()` condenses the client's state into one letter per part, with "-" for a part that is not known, and the tests compare that string through `EXPECT_EQ`. The comparison is exact, so nothing is wrong with the check itself. The weakness is the report: it shows two strings of eight characters, and the reader has to find the position that differs and then look up what that position means.

The checks on the counters have a similar gap. `opened.requests - before.requests` is compared with `7U`, and a failure gives only the other number. Whether a request was repeated, left out or sent on a second connection cannot be read from it. The stand-in server records each request with its number, connection, operation and body length, and `Log()` returns those records, so the missing information exists and is simply not printed.

The loop over the failing requests has two further problems. `SCOPED_TRACE` attaches the case name to failures that are recorded while the trace object is alive. If `SetBehaviour` or `Open()` throws, the stack unwinds out of the loop body before the test framework catches the exception, so the trace is already gone and the report does not say which case it was. Both can throw: `StandIn` raises `std::runtime_error` when the server is unreachable or refuses a rule, and `CClient` lets exceptions such as `_com_error` leave its methods.

The other problem is `Renew()`. It uses a fatal assertion, but such an assertion returns only from the function it stands in. If `CreateInstance` fails, the caller continues with the old `m_client`, and the checks that follow describe an object from the previous round. The test fails in any case, but with follow-up failures that distract from the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point, both in the loop and in the connection test.

For the letters I want a predicate, `Knows`, that returns an `::testing::AssertionResult`. It still compares the complete strings, so it is as strict as `EXPECT_EQ` was, and it builds the explanation only when they differ. I could also replace the letters with a structure of named flags, but the compact strings suit a table of expectations well, and changing them would touch every expected value for the sake of a message. The leading `::` matters, because the project has its own `velandoc::testing` namespace, which an unqualified `testing` would find first.

Take the case in the loop that expects "luwdci-r". If the client stopped asking for the row, `Known()` would return "luwdci--". Today the report shows those two strings and nothing more. With `Knows` it also contains the line "row is not known", followed by the recorded requests, so the absence of the row's request can be seen in the same place.

The reverse direction matters as well. A rule matches by `operation` and `head_contains`, and if a request's head changes, the rule may match nothing. The open then probably succeeds completely and `Known()` returns "luwdcifr". Against an expectation of "luwdci--", the present output suggests that the client learnt too much. The new output says "fields is known" and "row is known", and lists each request with its body length, which helps to spot a rule that no longer fits. I do not assert that the rule matched, because how the server records a connection that it resets at the request would still have to be checked.

The list of requests comes from a helper, `RequestsText`, which is streamed into the checks. The macros evaluate a streamed message only on failure, so a passing run does not fetch the log for it. There is one trap: if the helper threw while the message was being built, the original failure would be lost before it was recorded. The helper therefore catches `std::exception` and puts its text into the message. An empty log is printed as "none", so that it cannot be mistaken for a truncated report.

In the loop the log has to be cleared before each open. Otherwise a late case would print the requests of all earlier ones. `ClearLog` goes through the control port, which the server's counters leave aside, and this test does not compare counters anyway. The connection tests need no clearing, because `StandInScope` resets the server when a test begins and their list should cover the whole sequence.

For exceptions in the loop I use `ASSERT_NO_THROW` around `SetBehaviour`, `ClearLog` and `Open()`. An exception ends the test today, and it still does, but now as a failure recorded inside the loop body with the case name attached. For a rule that is refused I also print the rule text, since the JSON is assembled from several pieces and a quoting mistake is hard to see in the source. Catching the exception and continuing with the next case would be possible, but if the server is gone, each remaining case would only repeat the same message.

The result of `Open()` has to survive the macro, so it goes into a variable, `isOpen`, that starts as false and is compared with `isUserKnown` afterwards. An exception cannot slip through as an expected false, because the fatal assertion returns before the comparison.

No new scenario is needed to pin this down, since the existing expectations carry over: "luwdcifr", "luwdci-r", the 7 requests on 1 connection, and the 2 further requests of the check-out on 0 new ones. What I would verify by hand is the failing side, by temporarily altering one expected letter and one count, and reading whether the message alone explains the difference.

@@ -1,5 +1,9 @@
 // CClient against the stand-in server: a server that fails at each request in each way, and how
 // many connections an open costs.
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "tests/unit/document/posix/standin_fixture.h"
 
 namespace velandoc::test {
@@ -22,11 +26,47 @@
     add('r', !m_client->ItemAttributes().empty());
     return known;
   }
+
+  /// The requests that the server recorded since its log was cleared, for the message of a failure.
+  /// An exception here would take the place of that failure, so it becomes part of the text.
+  std::string RequestsText() const {
+    std::string text = "\nrequests recorded:";
+    try {
+      const std::vector<StandInRequest> log = m_server->Log();
+      if (log.empty()) text += " none";
+      for (const StandInRequest& request : log) {
+        text += "\n  " + std::to_string(request.number) + " on connection " +
+                std::to_string(request.connection) + ": " +
+                (request.operation.empty() ? request.method + " " + request.target
+                                           : request.operation) +
+                ", " + std::to_string(request.bodyLength) + " bytes";
+      }
+    } catch (const std::exception& error) {
+      text += std::string("\n  the log can't be read: ") + error.what();
+    }
+    return text;
+  }
+
+  /// Whether Known() is `expected`. A failure names the parts that differ.
+  ::testing::AssertionResult Knows(std::string_view expected) {
+    // In the order of Known().
+    static constexpr const char* kParts[] = {"login",        "user", "web",    "document",
+                                             "content type", "list", "fields", "row"};
+    const std::string known = Known();
+    if (known == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "known is " << known << ", expected " << expected << ":";
+    for (std::size_t i = 0; i < known.size() && i < expected.size(); ++i) {
+      if (known[i] == expected[i]) continue;
+      failure << "\n  " << kParts[i] << (known[i] == '-' ? " is not known" : " is known");
+    }
+    return failure << RequestsText();
+  }
 };
 
 TEST_F(ClientStandIn, AServerThatIsWellTellsEverything) {
-  EXPECT_TRUE(Open());
-  EXPECT_EQ(Known(), "luwdcifr");
+  EXPECT_TRUE(Open()) << RequestsText();
+  EXPECT_TRUE(Knows("luwdcifr"));
 }
 
 struct Way {
@@ -71,16 +111,21 @@
   for (const Request& request : kRequests) {
     for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(request.operation) + " " + request.head + ": " + way.name);
-      m_server->SetBehaviour(std::string(R"([{"match":{"operation":")") + request.operation +
-                             R"(","head_contains":")" + request.head + R"("},"do":)" + way.rule +
-                             "}]");
-      Renew();
+      const std::string rules = std::string(R"([{"match":{"operation":")") + request.operation +
+                                R"(","head_contains":")" + request.head + R"("},"do":)" +
+                                way.rule + "}]";
+      // An exception that left the loop would be reported without the trace.
+      ASSERT_NO_THROW(m_server->SetBehaviour(rules)) << rules;
+      ASSERT_NO_THROW(m_server->ClearLog());
+      ASSERT_NO_FATAL_FAILURE(Renew());
       const bool isUserKnown = request.known[1] == 'u';
-      EXPECT_EQ(Open(), isUserKnown);
+      bool isOpen = false;
+      ASSERT_NO_THROW(isOpen = Open()) << RequestsText();
+      EXPECT_EQ(isOpen, isUserKnown) << RequestsText();
       // An answer that is some XML is one without columns, and then the row is asked for.
       const bool isRowAsked = std::string_view(request.operation) == "GetListContentType" &&
                               std::string_view(way.name) == "a fault as 200";
-      EXPECT_EQ(Known(), isRowAsked ? "luwdci-r" : request.known);
+      EXPECT_TRUE(Knows(isRowAsked ? "luwdci-r" : request.known));
     }
   }
 }
@@ -89,18 +134,18 @@
   const StandInStats before = m_server->Stats();
   ASSERT_TRUE(Open());
   const StandInStats opened = m_server->Stats();
-  EXPECT_EQ(opened.requests - before.requests, 7U);
-  EXPECT_EQ(opened.connections - before.connections, 1U);
+  EXPECT_EQ(opened.requests - before.requests, 7U) << RequestsText();
+  EXPECT_EQ(opened.connections - before.connections, 1U) << RequestsText();
   VARIANT_BOOL success = 7;
   EXPECT_EQ(m_client->CheckOut(&success), S_OK);
   EXPECT_EQ(success, VARIANT_TRUE);
   const StandInStats checkedOut = m_server->Stats();
-  EXPECT_EQ(checkedOut.requests - opened.requests, 2U);
-  EXPECT_EQ(checkedOut.connections - opened.connections, 0U);
+  EXPECT_EQ(checkedOut.requests - opened.requests, 2U) << RequestsText();
+  EXPECT_EQ(checkedOut.connections - opened.connections, 0U) << RequestsText();
   // And the next object's.
-  Renew();
-  ASSERT_TRUE(Open());
-  EXPECT_EQ(m_server->Stats().connections, checkedOut.connections);
+  ASSERT_NO_FATAL_FAILURE(Renew());
+  ASSERT_TRUE(Open()) << RequestsText();
+  EXPECT_EQ(m_server->Stats().connections, checkedOut.connections) << RequestsText();
 }
 
 TEST_F(ClientStandIn, AServerThatClosesEachConnectionGetsANewOneEachTime) {
@@ -108,8 +153,9 @@
   const StandInStats before = m_server->Stats();
   EXPECT_FALSE(Open());
   const StandInStats after = m_server->Stats();
-  EXPECT_GT(after.requests - before.requests, 1U);
-  EXPECT_EQ(after.connections - before.connections, after.requests - before.requests);
+  EXPECT_GT(after.requests - before.requests, 1U) << RequestsText();
+  EXPECT_EQ(after.connections - before.connections, after.requests - before.requests)
+      << RequestsText();
 }
 
 }  // namespace
